The resource-transfer command fuzz target sends commands back to back and never lets time pass between them. The server's watchdog, which should drop a transfer that has gone quiet, is therefore never run by an input, either in the middle of a transfer or after one is cancelled. An input should be able to place watchdog periods between commands. The target should fail if a transfer survives a long silence or if a watchdog period opens one. Existing inputs whose index bytes are below 0xF0 must keep their meaning. The opening comment should describe the input format correctly.

The loop in LLVMFuzzerTestOneInput reads an index byte and a length byte, picks a command from kCmds and hands the payload to RsTrsCmd_Process. That is the only kind of record. The server also has a second entry point, RsTrsCtrl_Timer_Callback, which counts a period for each transfer and drops the quiet ones. The loop never calls it, so the input has no control over when a period falls. If the timer thread does run in this process, its period is 5 s, which is probably far longer than one input takes.

This matters because the watchdog ends transfers by a different route from the end and cancel commands. The interesting sequences are those where a transfer is dropped and a late pack, end or cancel for the same resource arrives afterwards. A fuzzer is good at finding such orders, but only if the input can express them.

The main question is how to encode a period. Appending an entry to kCmds would change the modulus from 12 to 13 and give a different command to most index bytes from 12 up. Reserving the index bytes from 0xF0 up disturbs less. Today 0xF0 is 240, and 240 % 12 is 0, so the bytes 0xF0 to 0xFF simply start another round of the same twelve entries. Every entry stays reachable through lower bytes, and any byte below 0xF0 still selects what it selects now. A saved input with an index byte of 0xF0 or above does change meaning, and I accept that.

For such a record the length byte becomes the number of periods, reduced modulo kSilentPeriods + 1, so one record runs 0 to 10 of them. No payload follows, so the position moves by two bytes. The bound keeps a single record cheap, and several records in a row can still add up to a longer silence.

The useful check is that a transfer left alone really goes away. RSTRS_WATCHDOG_LIMIT is 5, described as the periods a transfer may go quiet, but that does not tell me whether the drop comes on the fifth period or just after it. I therefore demand empty lists only after twice the limit, which is 10 periods. That is loose enough not to depend on the exact comparison in the server, and it still catches a transfer that is never dropped. I do not check for a drop that comes too early. Only some commands probably refresh a given transfer, and the target would have to model which ones.

The silence has to be counted across records, because two short pauses with no command between them are one long pause to the server. So silent lives in the loop's function, and it returns to 0 after each RsTrsCmd_Process call. Resetting it for any command, even one that the server ignores, errs on the safe side: it can only delay the check. The count stops at kSilentPeriods, so each further silent period repeats the check. A second check compares the counts before and after each period, since the watchdog may drop transfers but has no reason to open one.

Take the input 06 02 03 EB F0 06 F5 04. The first record is a read request for resource 0x03EB, that is 1003, in both versions. Under the present lines 0xF0 then selects RSTRS_CMD_SEND_REQ with a claimed length of 6, cut to the two bytes that remain, so F5 04 becomes its payload. Under the new lines F0 06 runs six periods and F5 04 runs four more. silent reaches 10, and the target aborts if the reading transfer is still there. With a command between the two pauses, silent would only reach 4 and that check would not apply.

At the end of an input the ids are cancelled and both counts must be 0. I add one watchdog period after that check. If a cancelled transfer left something behind that the watchdog still touches, this is where a sanitizer build would probably notice it. The cancels and the existing abort on leftover transfers stay as they are.

The opening comment needs care too. It speaks of thirteen commands, but kCmds holds eleven named commands and the unknown 0x3005. Since the new record form has to be described there anyway, I correct that number as well. The inputs worth keeping as seeds are a transfer followed by ten silent periods, the same silence split over two records, and a pack sent after the drop.

@@ -1,7 +1,9 @@
 // What a PC tool sends to the resource-transfer commands: any sequence of commands with any
-// payloads, through RsTrsCmd_Process under a unit root with a registry. Input: records of
-// {command index, payload length, payload}; the index picks one of the thirteen commands (or,
-// past them, an unknown one).
+// payloads, through RsTrsCmd_Process under a unit root with a registry, and the periods of the
+// transfer watchdog that pass between them. Input: records of
+// {command index, payload length, payload}; the index picks one of the eleven commands (or,
+// past them, an unknown one). An index byte of 0xF0 or more makes a record of two bytes,
+// {0xF0.., periods}: the watchdog runs that often and no command is sent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,12 @@
 const uint16_t kCmds[] = {RSTRS_CMD_SEND_REQ,  RSTRS_CMD_SEND_PACK,  RSTRS_CMD_SEND_END,  RSTRS_CMD_SEND_CANCEL,
                           RSTRS_CMD_UPDATE_REQ, RSTRS_CMD_GET_FW_VER, RSTRS_CMD_READ_REQ,  RSTRS_CMD_READ_PACK,
                           RSTRS_CMD_READ_END,  RSTRS_CMD_READ_CANCEL, RSTRS_CMD_FILE_CHECK, 0x3005};
+
+// index bytes from here up stand for watchdog periods
+constexpr uint8_t kWatchdogFrom = 0xF0;
+// periods without a command after which no transfer may be left: twice the limit, so that the
+// check does not hang on which period exactly is the last one allowed
+constexpr int kSilentPeriods = 2 * RSTRS_WATCHDOG_LIMIT;
 
 int Quiet(int32_t, uint16_t, uint16_t, const void* dat, int len)
 {
@@ -43,6 +51,24 @@
     RsTrsServer_SetEnvForTest(&kQuiet);
 }
 
+// runs the watchdog for that many periods; silent: periods since the last command, counted
+// across calls up to kSilentPeriods
+void PassPeriods(int periods, int* silent)
+{
+    int wr = 0, rd = 0;
+    RsTrsServer_CountsForTest(&wr, &rd);
+    for (int i = 0; i < periods; ++i) {
+        const int wr_before = wr, rd_before = rd;
+        RsTrsCtrl_Timer_Callback();
+        RsTrsServer_CountsForTest(&wr, &rd);
+        // the watchdog drops transfers, it opens none
+        if (wr > wr_before || rd > rd_before) abort();
+        if (*silent < kSilentPeriods) ++*silent;
+        // a transfer nobody goes on with is dropped
+        if (*silent == kSilentPeriods && (wr != 0 || rd != 0)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +77,13 @@
     std::set<uint16_t> ids;
     size_t at = 0;
     uint16_t packet_id = 0;
+    int silent = 0;
     while (at + 2 <= size) {
+        if (data[at] >= kWatchdogFrom) {
+            PassPeriods(data[at + 1] % (kSilentPeriods + 1), &silent);
+            at += 2;
+            continue;
+        }
         const uint16_t cmd = kCmds[data[at] % (sizeof kCmds / sizeof kCmds[0])];
         size_t n = data[at + 1];
         at += 2;
@@ -61,6 +93,7 @@
         payload.push_back(0);
         if (n >= 2) ids.insert(uint16_t(payload[0] << 8 | payload[1]));
         RsTrsCmd_Process(0x0B6433C6, cmd, ++packet_id, payload.data(), int(payload.size()));
+        silent = 0;
         at += n;
     }
     // nothing outlives the input
@@ -71,6 +104,7 @@
     int wr = 0, rd = 0;
     RsTrsServer_CountsForTest(&wr, &rd);
     if (wr != 0 || rd != 0) abort();
+    PassPeriods(1, &silent);  // nor does the watchdog find anything of the cancelled transfers
     RsSync_Init();  // apply functions that gave up keep no locks, but start clean regardless
     return 0;
 }
